When KORVELDIN_SCREEN names a folder that does not exist yet, a headless run writes no snaps, no exit dump and no beep log, and it says nothing about it. The same silence follows when one of these files cannot be opened or written in full. A script run then looks fine while its record is missing or cut short. A missing folder should come into being when the first file is due, and a file that still cannot be written should be named on stderr. Exit codes, file names and file contents stay as they are, and an unset variable still means no files.

Both places that write into the dump folder share one weakness. `beep()` and `write_snap()` each read the folder from `dump_dir()`, return when it is empty, construct a `std::ofstream` on a path below it and stream into that object. Neither looks at the stream afterwards. An `std::ofstream` does not create parent folders and does not throw by default, so a failed open only sets the stream's failbit, and the following `<<` does nothing.

Take KORVELDIN_SCREEN set to `out/run1`, with `out/run1` absent, and a snap called `menu`. Today `write_snap("menu")` tries to open `out/run1/menu.txt`, the open fails, `f << screen_dump()` is discarded and the function returns normally. `beep()` does the same with `out/run1/beeps.txt`. With the new behaviour the first of these calls creates `out` and `out/run1`, and `menu.txt` then holds the same bytes that an existing folder would have received.

The second case is a folder that cannot be made, for example when KORVELDIN_SCREEN is `notes` and `notes` is a regular file. Today this is just as silent as the first case. Afterwards `create_directories` fills its error code, the open fails, and stderr gets a line that starts with `cannot write notes/menu.txt` and ends with the system's text for that error. If the folder is fine but the file is not, for instance because it is read-only, the line stops after the path, since the stream itself offers no portable reason.

I want one helper for both writers, because the sequence of making the folder, opening, writing, closing and checking has to be identical for each. The helper takes the open mode as a parameter, since the two callers differ there on purpose: the beep log appends in text mode, while a snap is binary and truncates so that it replaces an earlier snap of the same name. The `dir.empty()` checks stay in the callers. That way an unset variable still returns before `screen_dump()` builds any text, and no folder can be created from an empty name.

The point at which I check the stream matters. Output to an `std::ofstream` is buffered, so a full disk may only show up when the buffer is flushed. If the destructor did that flush, the error would be lost. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with a single condition. A failure of `create_directories` does not end the attempt by itself. Whether the file gets written is what counts, so the error code only explains a failure that the stream confirms.

I considered ending the run with an error code when a dump fails, as a headless run could reasonably be strict about its record. That would change the result of programs that finish normally today, and `write_snap("exit")` is also reached while a process is ending, where throwing would be a poor idea. A line on stderr tells the person reading the output what is missing and leaves the exit code alone. I also use the `std::error_code` overload of `create_directories`, so that a filesystem error does not turn into an exception there.

Some details should not move. The beep line is still the value of `keys_read` followed by a newline, now built with `std::to_string`. A relative folder is still resolved against the current directory of the process that writes, so a process started elsewhere would create its folder there. Each failed write prints its own line, so a program that beeps often into an unusable folder repeats the message. I accept that, because each line stands for a lost entry.

A test should point KORVELDIN_SCREEN at a nested path that does not exist, call `write_snap("menu")` and compare `menu.txt` with `screen_dump()`. Two beeps in the same setup should leave two lines in `beeps.txt`, which pins the append mode. Pointing the variable at a regular file should leave that file untouched and let the call return normally, with the path on stderr. With the variable unset, no folder and no message should appear.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace plat::bios {
 namespace {
@@ -19,9 +22,27 @@
 // events one at a time, while polls only top up the ring inside a typeahead run. The script
 // position and the typeahead flag sit in the control page, so they outlast a single call. Dumps
 // and the beep log go to the folder named by the environment, and without it both are skipped.
+// A missing folder is made, and a file that cannot be written is named on stderr.
 std::string dump_dir() {
     const char* d = std::getenv("KORVELDIN_SCREEN");
     return d ? d : "";
+}
+
+// Writes text to FILE in the dump folder dir, which must not be empty. A failure is reported
+// but does not end the run: the program under the script goes on as it would without dumps.
+void write_dump(const std::string& dir, const std::string& file, const std::string& text,
+                std::ios::openmode mode) {
+    // An error here matters only if the file cannot be written either; it then gives the reason.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = dir + "/" + file;
+    std::ofstream f(path, mode);
+    f << text;
+    // Closed before the check, so that an error in the last flush counts as well.
+    f.close();
+    if (f) return;
+    const std::string reason = ec ? ": " + ec.message() : std::string();
+    std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), reason.c_str());
 }
 
 class Headless final : public Frontend {
@@ -63,9 +84,9 @@
     void beep() override {
         std::string dir = dump_dir();
         if (dir.empty()) return;
-        std::ofstream f(dir + "/beeps.txt", std::ios::app);
         // One line per beep: the number of keys read so far, which places it in the script.
-        f << machine::control().keys_read << '\n';
+        const std::string line = std::to_string(machine::control().keys_read) + "\n";
+        write_dump(dir, "beeps.txt", line, std::ios::app);
     }
 
     void finish() override {
@@ -131,8 +152,8 @@
     std::string dir = dump_dir();
     if (dir.empty()) return;
     // A second snap of the same name replaces the first.
-    std::ofstream f(dir + "/" + std::string(name) + ".txt", std::ios::binary | std::ios::trunc);
-    f << screen_dump();
+    write_dump(dir, std::string(name) + ".txt", screen_dump(),
+               std::ios::binary | std::ios::trunc);
 }
 
 } // namespace plat::bios
